Every birth point listed on a BoidManager takes its share of the flock, even when its object is deactivated in the level, so a level cannot close an entrance without editing the list. Births and relocations should use only the active points, dealt evenly. Destroyed or unassigned points should drop out too, instead of sending newborns to the manager's position or leaving relocated members behind. If no point is active, the existing ones stay in use. If none exists, the birth warning should say so. The crowding warning should tell how many points are in use when some are not.

The flock picks a birth point by index. AnchorFor takes n modulo the size of _BirthPoints and returns the position of the point in that slot, and RelocateBoids does the same with the member's index i. Neither looks at whether the point's object is active. Deactivating an object is the usual way to take something out of play in a scene, but here it has no effect: the point goes on receiving its share of the members.

Destroyed points are handled, but in two different ways. AnchorFor checks the slot and falls back to the manager's own position, so a share of the newborns appears around the leader instead of at an entrance. RelocateBoids skips the member altogether, so that member stays where it was. That contradicts the comment in the function, which says that everybody moves.

The skip in RelocateBoids has a side effect as well. The function clears the placement record before the loop, because no old place is supposed to count. A member that is then skipped still stands in the level, but it is no longer recorded, so another member can be placed on top of it. If unusable points never enter the calculation, every living member of the snapshot gets a point and this case disappears.

Both functions need the same answer to one question: which points are in use now? I put that answer in one file-local helper, BirthPointsInUse, which takes the list and returns plain Transform pointers in the listed order. It has to be a free function in an anonymous namespace, because a new member function would need a declaration in the header, and nothing about this is of interest to other files. The pointers are used at once and not stored, so their lifetime is not a concern.

For the test of being switched off I use activeInHierarchy rather than activeSelf. A level may well group several entrances under one parent, and deactivating that parent should close them all. With activeSelf the children would still count as open, which would surprise whoever switched the group off.

That choice creates one case that needs care. If the points hang under an object that is itself inactive when members are added, none of them is active in the hierarchy. Treating that as having no points would move all births to the manager's position, although they land at the points today. So when no point is active, the helper returns every point that still exists. Switching off all points therefore changes nothing, which is reasonable, because the flock has to be born somewhere.

Take three points A, B and C, with B deactivated. AddBoid passes the flock size after the newcomer has joined, so the first three births use n = 1, 2 and 3. Today the slots are 1, 2 and 0, which means B, C and A, and the first member is born at the closed point. With the new lines the points in use are A and C, the indices are 1, 0 and 1, and the members go to C, A and C.

Relocation counts from zero. With the same three points and four members, today's order is A, B, C, A, and with B out of use it becomes A, C, A, C, so each open point receives two. If B is destroyed instead of deactivated, member 1 is skipped today and stays at its old place, while in the new version it goes to C like any other member in that position.

I also considered keeping the original slots and redirecting only the members whose slot is closed, for example to the next open point. That is a smaller shift for the others, but the next open point would then collect its own share plus the whole share of the closed one. With A, B and C and B closed, C would get two thirds of the flock. A modulo over the points in use deals the members evenly and is easier to follow.

When every listed point is active, the helper returns the same points in the same order, and both modulo expressions give the same results as before. That matters because HomeView and LevelCompleteView call RelocateBoids, and several screens and sandboxes add members through AddBoid or AddBoidsUntil. None of these calls changes, and levels whose points are all active keep their birth places.

The birth warning has to follow the same rule. It fires only for an empty list today, so a list whose points are all destroyed sends members to the manager's position without a word. I base the condition on the points in use and give that second case its own wording, because saying that there are no birth points would mislead someone who sees entries in the list. The message for an empty list keeps its exact text.

Closing points also makes crowding more likely. According to BirthPlacement, a newcomer is placed within the connected region of the node nearest to its birth point, so fewer open points can mean fewer regions to fill. The present warning says that the level graph has no free node left, which may send the reader to the wrong place when an entrance is simply closed. I append a count, for example 2 of 3 birth points in use, but only when some point is out of use, so the message is unchanged otherwise.

The helper runs for each birth and builds two small vectors. A level probably has only a handful of points, and a birth already does more work than that by taking an object from the pool and searching for a free node, so I see no reason to cache the result. A cache would also have to notice activation changes. Relocation asks once before its loop, so all members are dealt over the same set. Members already standing near a point that closes are not placed anew until the next relocation.

Tests should pin down the A, B, C case for births and for relocation, with B deactivated directly and through its parent. They should also cover a destroyed B, where every member must move on relocation, and a list in which all points are inactive, where the places must equal those of today. With all points destroyed, births fall back to the manager's position and RelocateBoids returns before it clears the placement record. Last, the two warnings deserve a check that their texts are unchanged for an empty list and for a full level with all points active.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Reflection.h"
 #include "engine/core/Engine.h"
@@ -19,6 +21,25 @@
 
 namespace Runtime {
 
+namespace {
+// The birth points in use, in the order they are listed: those whose object is active, so a
+// level closes an entrance by deactivating its point or a parent of it. When no point is
+// active (they may hang under an object that is itself inactive) every point that still exists
+// is in use. A destroyed or unassigned point never is.
+std::vector<engine::Transform*> BirthPointsInUse(const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<engine::Transform*> existing, active;
+    existing.reserve(points.size());
+    active.reserve(points.size());
+    for (const auto& ref : points) {
+        engine::Transform* point = ref.get();
+        if (point == nullptr) continue;
+        existing.push_back(point);
+        if (point->gameObject()->activeInHierarchy()) active.push_back(point);
+    }
+    return active.empty() ? existing : active;
+}
+}  // namespace
+
 Boid* BoidManager::AddBoid() {
     engine::GameObject* go = GetOne();
     if (go == nullptr) return nullptr;
@@ -31,9 +52,12 @@
     boids.emplace_back(go->GetInstanceID(), boid);
     boid->SetAIProperties(_AIProperties)->SetCursor(GetComponent<SimpleCharacterController>());
 
-    if (_BirthPoints.empty())
-        engine::Log::Warning("BoidManager on \"" + gameObject()->GetName() +
-                             "\" has no birth points; members spawn at its own position");
+    if (BirthPointsInUse(_BirthPoints).empty()) {
+        const std::string reason =
+            _BirthPoints.empty() ? "has no birth points" : "has only destroyed or unassigned birth points";
+        engine::Log::Warning("BoidManager on \"" + gameObject()->GetName() + "\" " + reason +
+                             "; members spawn at its own position");
+    }
     PrepareBirths(boid);
     PlaceAround(boid, AnchorFor(boids.size()));
 
@@ -79,22 +103,24 @@
 }
 
 void BoidManager::RelocateBoids() {
-    if (_BirthPoints.empty()) return;
+    // Asked once, so the whole flock is dealt over the same points.
+    const std::vector<engine::Transform*> points = BirthPointsInUse(_BirthPoints);
+    if (points.empty()) return;
     // Everybody moves: nobody's old place counts.
     placement.Clear();
     placementFrame = engine::Time::frameCount();
     for (size_t i = 0; i < boidsList.size(); ++i) {
         Boid* boid = boidsList[i].get();
-        engine::Transform* point = _BirthPoints[i % _BirthPoints.size()].get();
-        if (boid == nullptr || point == nullptr) continue;
-        PlaceAround(boid, point->position());
+        if (boid == nullptr) continue;
+        PlaceAround(boid, points[i % points.size()]->position());
     }
 }
 
 Vector3 BoidManager::AnchorFor(size_t n) const {
-    if (_BirthPoints.empty()) return transform()->position();
-    engine::Transform* point = _BirthPoints[n % _BirthPoints.size()].get();
-    return point ? point->position() : transform()->position();
+    // Counted over the points in use, so the open ones share the flock evenly.
+    const std::vector<engine::Transform*> points = BirthPointsInUse(_BirthPoints);
+    if (points.empty()) return transform()->position();
+    return points[n % points.size()]->position();
 }
 
 namespace {
@@ -104,6 +130,14 @@
     if (sphere == nullptr) return 0;
     const Vector3 s = sphere->transform()->lossyScale();
     return sphere->radius() * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+}
+
+// What the crowding warning adds when some birth points are out of use: the flock then fills
+// only the surroundings of the others. Empty when all of them are in use.
+std::string PointsInUseNote(const std::vector<engine::Ref<engine::Transform>>& points) {
+    const size_t used = BirthPointsInUse(points).size();
+    if (used == points.size()) return {};
+    return " (" + std::to_string(used) + " of " + std::to_string(points.size()) + " birth points in use)";
 }
 }  // namespace
 
@@ -127,7 +161,8 @@
     boid->transform()->SetPosition({node.x, y, node.z});
     if (crowdedBefore == 0 && placement.crowdedBirths() > 0)
         engine::Log::Warning("BoidManager on \"" + gameObject()->GetName() +
-                             "\": the level graph has no free node left; members are born inside each other");
+                             "\": the level graph has no free node left; members are born inside each other" +
+                             PointsInUseNote(_BirthPoints));
 }
 
 void BoidManager::Start() {
